When the block inspector refuses a new name for an input variable, or a chart's X or Y column index, the row just jumps back to the stored value and the user is not told why. A Cyrillic "а" typed for a Latin "a" looks correct and still vanishes. A refused column index is also reported as accepted, so the algorithm can be marked changed for nothing. Show the reason in the balloon at the row for these refusals, and report a refused index as refused. Confirming an unchanged name should stay silent, and which entries are accepted should not change.

The inspector can already explain a refusal: `ShowRefusal` puts a balloon at the row, and `RefusedEntry` words it as the entry in quotes followed by the reason. That helper only understands a `TTypedNumber`, so it serves entries that fail to read as a number. Two other kinds of refusal never get that far: a variable's name and a chart's column index. Both put the stored value back and say nothing.

For names, the `vtName` case has two silent exits. The first covers an unchanged name and a name that `HasName` finds among the block's variables. The second covers a text that `IsIdentifierText` rejects and a name that `FindByName` already finds on some row. In both, the row gets `V->Name` back and the function returns false. The result is right, but four different situations look identical to the user.

The identifier rule is where silence costs most. Only Latin letters, digits and "_" pass, and the program's own messages are Ukrainian, so a Cyrillic keyboard layout is probably the usual one. Cyrillic "а" and Latin "a" are drawn the same in most fonts. Someone who types "а1" in the wrong layout sees a perfectly good name disappear, and a general message about identifiers would hardly help. The message has to name the character and where it stands.

For indexes there is a second fault. `WriteIndex` returns void, so the chart branch of `WriteBackValue` cannot learn that the entry was dropped. The header promises false when an entry is dropped and the algorithm is not to be marked changed. The chart branch has no way to keep that promise, and the function probably ends by reporting success for it. So a mistyped index can count as a change although nothing is stored.

I start with the identifier check. Today it answers only yes or no, while the message needs the position of the first wrong character. I move the loop into `BadCharIndex`, which returns that position or -1, and let `IsIdentifierText` be "not empty and no bad character". The alternative is a second scan beside the first one, but then the rule would live in two places and the explanation could drift away from the decision. The character tests stay as they are, so "x1" and "_a" still pass, and "1x", an empty text and Cyrillic names still fail.

`NameProblem` then gives the reason in words, or an empty string when the name can be taken. It checks an empty name, then another variable's name, then the first bad character, then a name that a row already has. These are the same conditions the `vtName` case tests now, so the set of accepted names does not move. Only the wording depends on their order. A duplicate is best reported as a duplicate, even when the existing variable has a name that this check would not accept today.

A bad character falls into four groups. A digit can only be bad at index 0, because `BadCharIndex` allows digits after that, so the message can safely say that a name may not start with a digit. White space gets its own sentence, since quoting a blank shows nothing. Any other letter is reported as not Latin, and everything else as a character that cannot stand in a name. A character outside the basic plane takes two `QChar` units, so I quote both units rather than half of a pair. Everything before the first bad character is ASCII, so its index plus one is also the position a person would count.

Quoting needs some care. `RefusedEntry` trims the entry first, which suits numbers, where surrounding blanks do not count. In a name the blank may be the very thing that is wrong: for " b" a message quoting «b» and complaining of spaces would be confusing. I split the quoting into `QuotedReason`, which quotes the text as it is given, and let `RefusedEntry` pass the trimmed entry to it. The number messages keep their exact text, and a blank entry still yields only the reason.

An unchanged name has to be separated from a duplicate, because the two share one condition now. Returning false for it is deliberate, as the comment says: nothing is to be marked changed. But it is no mistake by the user, so a balloon there would be noise. It keeps its silent exit and comes before any other check. Otherwise `HasName` would find the variable itself and complain that its own name is taken.

For indexes, `toInt` on the trimmed text stays the only judge of what is accepted. I considered taking any whole value that `ReadTypedNumber` can read, so that "1e3" would become 1000, but that would widen what the field accepts, and the need here is only to explain. `IndexProblem` therefore runs only after `toInt` has failed. It uses `ReadTypedNumber` to tell an empty entry, a non-number and a number beyond 32 bits apart. What remains are numbers such as "2.5" or "1e3", and for those the message asks for an integer written in digits, which is true of both.

`WriteIndex` now returns whether it stored the value, and the chart branch keeps that answer. The branch calls `Change` itself and returns the result, so a refused index still notifies the block's listeners and only the returned value differs. Skipping `Change` on a refusal is tempting, but listeners may use it to repaint, and that question is separate from this one. A table name and an accepted index still return true.

Two inputs show the difference. Take a variable named "h" that is renamed to "а1" with a Cyrillic first letter, with no other variable of that name. Under the present code `HasName` is false, `IsIdentifierText` is false, the row shows "h" again and the user learns nothing. Under the new code `BadCharIndex` gives 0, the row shows "h", and the balloon reads "«а1»: «а» на місці 1 не є латинською літерою". The return value is false in both cases.

Now take a chart whose stored X index is 3 and type "2.5". At present `toInt` fails, the row shows "3", and the failure goes no further. With the new code the row shows "3", the balloon says "«2.5»: потрібне ціле число, записане цифрами", and `WriteBackValue` returns false. Typing "7a" gives the reason "не число", "3000000000" gives "число поза межами", and an empty entry gives just "порожнє значення". " 7 " still sets 7.

Tests should pin the reason for each kind of refused name, including the quoted Cyrillic letter with its position, and that `V->Name` and the group row's name stay untouched. They should also check that an unchanged name returns false without a balloon. For charts, they should check that a refused X or Y index returns false, restores the row and keeps the stored index, while a good one returns true. One thing still has to be checked in the running editor: whether the index rows report only a confirmed entry, because a row that reports every keystroke would show the balloon as soon as the field is cleared.

@@ -11,13 +11,14 @@
 #include "model/VisualObjects.h"
 
 #include <functional>
-
-bool IsIdentifierText(const QString &AText)
-{
-    if (AText.isEmpty())
-        return false;
-    // Only Latin letters, digits and "_" pass: "x1" and "_a" are identifiers, while "1x", an empty
-    // text and any Cyrillic name are not.
+#include <limits>
+
+namespace {
+
+// The index of the first character that cannot stand at its place in an identifier, or -1 when
+// there is none (an empty text has none either).
+qsizetype BadCharIndex(const QString &AText)
+{
     for (qsizetype I = 0; I < AText.size(); ++I) {
         const QChar C = AText[I];
         const bool Letter = (C >= QLatin1Char('a') && C <= QLatin1Char('z')) ||
@@ -25,9 +26,18 @@
                             C == QLatin1Char('_');
         const bool Digit = C >= QLatin1Char('0') && C <= QLatin1Char('9');
         if (!Letter && !(Digit && I > 0))
-            return false;
-    }
-    return true;
+            return I;
+    }
+    return -1;
+}
+
+} // namespace
+
+bool IsIdentifierText(const QString &AText)
+{
+    // Only Latin letters, digits and "_" pass: "x1" and "_a" are identifiers, while "1x", an empty
+    // text and any Cyrillic name are not.
+    return !AText.isEmpty() && BadCharIndex(AText) < 0;
 }
 
 namespace {
@@ -38,13 +48,46 @@
     return AValue == QLatin1String("True");
 }
 
-// What the balloon says of an entry that is no number: the entry and why.
+// What a balloon says of a refused entry: the entry as given and why.
+QString QuotedReason(const QString &AEntry, const QString &AReason)
+{
+    // A blank entry gives only the reason, without empty quotes.
+    return AEntry.trimmed().isEmpty() ? AReason
+                                      : QStringLiteral("«%1»: %2").arg(AEntry, AReason);
+}
+
+// The same for an entry that is no number; the blanks around it do not count.
 QString RefusedEntry(const QString &AEntry, const TTypedNumber &ANumber)
 {
-    const QString Entry = AEntry.trimmed();
-    // A blank entry gives only the reason, without empty quotes.
-    return Entry.isEmpty() ? ANumber.Reason()
-                           : QStringLiteral("«%1»: %2").arg(Entry, ANumber.Reason());
+    return QuotedReason(AEntry.trimmed(), ANumber.Reason());
+}
+
+// Why a variable of AIn cannot be renamed to AName, in words for the user; empty when it can.
+QString NameProblem(const TObjInspector &AInsp, const TLiveInBlock &AIn, const QString &AName)
+{
+    if (AName.isEmpty())
+        return QStringLiteral("порожнє ім'я");
+    if (AIn.HasName(AName))
+        return QStringLiteral("змінна з таким ім'ям уже є");
+    const qsizetype I = BadCharIndex(AName);
+    if (I >= 0) {
+        const QChar C = AName[I];
+        // A digit is a bad character only in front.
+        if (C >= QLatin1Char('0') && C <= QLatin1Char('9'))
+            return QStringLiteral("ім'я не може починатися з цифри");
+        if (C.isSpace())
+            return QStringLiteral("ім'я не може містити пробілів");
+        // The character is named with its place: a Cyrillic "а" looks just like the Latin one.
+        const QString Shown = AName.mid(I, C.isHighSurrogate() ? 2 : 1);
+        const QString Text = C.isLetter()
+                                 ? QStringLiteral("«%1» на місці %2 не є латинською літерою")
+                                 : QStringLiteral("«%1» на місці %2 не може стояти в імені");
+        return Text.arg(Shown, QString::number(I + 1));
+    }
+    // Rows are found by name, so a variable cannot share one with another row.
+    if (AInsp.FindByName(AName))
+        return QStringLiteral("таке ім'я вже має рядок інспектора");
+    return QString();
 }
 
 bool WriteInputVar(TObjInspector &AInsp, TLiveInBlock &AIn, TGridRow *ARow, const QString &AValue)
@@ -54,19 +97,21 @@
         return true;
     switch (ARow->Tag()) {
     case TObjInspector::vtName: {
-        // An unchanged name is refused too, so nothing is marked changed for it.
-        if (AValue == V->Name || AIn.HasName(AValue)) {
-            // Another variable's name: the row shows the old one again.
+        // An unchanged name is refused too, so nothing is marked changed for it; it is no mistake,
+        // so no balloon is raised.
+        if (AValue == V->Name) {
             ARow->SetValue(V->Name);
             return false;
         }
-        // The group row is known by the variable's name; a name no row can
-        // take (no identifier, or another row's name) is dropped.
+        // A name the variable cannot take: the row shows the old one again and a balloon says why.
+        const QString Problem = NameProblem(AInsp, AIn, AValue);
+        if (!Problem.isEmpty()) {
+            ARow->SetValue(V->Name);
+            AInsp.ShowRefusal(ARow, QuotedReason(AValue, Problem));
+            return false;
+        }
+        // The group row is known by the variable's name.
         TGridRow *Group = ARow->ParentRow();
-        if (!IsIdentifierText(AValue) || AInsp.FindByName(AValue)) {
-            ARow->SetValue(V->Name);
-            return false;
-        }
         Group->SetName(AValue);
         V->Name = AValue;
         AInsp.UpdateValue();
@@ -129,18 +174,34 @@
     }
 }
 
-// An integer, or the row shows the stored one again.
-void WriteIndex(TGridRow *ARow, const QString &AValue, qint32 AOld,
+// Why an entry that toInt did not read is no index, in words for the user.
+QString IndexProblem(const QString &AValue)
+{
+    const TTypedNumber N = ReadTypedNumber(AValue);
+    if (!N.Ok())
+        return N.Reason();
+    using TLimits = std::numeric_limits<qint32>;
+    if (N.Value < TLimits::min() || N.Value > TLimits::max())
+        return TTypedNumber{0, TNumberRefusal::OutOfRange}.Reason();
+    // What is left is a number such as "2.5" or "1e3".
+    return QStringLiteral("потрібне ціле число, записане цифрами");
+}
+
+// An integer, or the row shows the stored one again and a balloon says why. False when refused.
+bool WriteIndex(TObjInspector &AInsp, TGridRow *ARow, const QString &AValue, qint32 AOld,
                 const std::function<void(qint32)> &ASet)
 {
     bool Ok = false;
     // Surrounding blanks are trimmed, so " 7 " sets 7, while "7a" shows the old index again and
     // sets nothing.
     const int N = AValue.trimmed().toInt(&Ok);
-    if (Ok)
+    if (Ok) {
         ASet(N);
-    else
-        ARow->SetValue(QString::number(AOld));
+        return true;
+    }
+    ARow->SetValue(QString::number(AOld));
+    AInsp.ShowRefusal(ARow, QuotedReason(AValue.trimmed(), IndexProblem(AValue)));
+    return false;
 }
 
 } // namespace
@@ -158,12 +219,18 @@
         if (N == QLatin1String("FileName"))
             B->SetText(AValue);
     } else if (auto *Ch = dynamic_cast<TChartBlock *>(B)) {
+        bool Keep = true;
         if (N == QLatin1String("TabelName"))
             Ch->SetTabelName(AValue);
         else if (N == QLatin1String("XColumnIndex"))
-            WriteIndex(ARow, AValue, Ch->XAxesIndex(), [Ch](qint32 V) { Ch->SetXAxesIndex(V); });
+            Keep = WriteIndex(AInspector, ARow, AValue, Ch->XAxesIndex(),
+                              [Ch](qint32 V) { Ch->SetXAxesIndex(V); });
         else if (N == QLatin1String("YColumnIndex"))
-            WriteIndex(ARow, AValue, Ch->YAxesIndex(), [Ch](qint32 V) { Ch->SetYAxesIndex(V); });
+            Keep = WriteIndex(AInspector, ARow, AValue, Ch->YAxesIndex(),
+                              [Ch](qint32 V) { Ch->SetYAxesIndex(V); });
+        // Change is called even when an index was refused; the result says whether it was.
+        B->Change();
+        return Keep;
     } else if (auto *A = dynamic_cast<TLiveActionBlock *>(B)) {
         if (N == QLatin1String("Formula"))
             A->SetText(AValue);
